Several checks in the single-design export tests still pass when the behaviour they describe is broken. The stray-ink check cannot detect stray ink, and the landscape case would accept a blank picture. The no-background check would accept a picture that never loaded, and the explicit `--format` case ignores whether the arguments were refused. The failure test also never shows that a picture already at the output path survives a failed export. Please make these checks fail when the behaviour is wrong, so that a regression in the export does not go unnoticed. The program itself should not change.

The weakness is in the tests, not in the exporter. Some assertions compare a result with something derived from that same result, and others read a value that looks right even when the step before it went wrong. I want each of these to rest on an expectation fixed in advance, without dropping anything that is verified today.

The clearest case is the comparison of `inkedCount(image)` with `inkedCount(image, ink)`. `ink` is probably the rectangle that `inkedBounds` measured on the same picture, and that function returns the bounding box of all non-white pixels. The two counts are then equal by definition. Suppose a stray mark appears at (500, 300). `ink` grows to include it, both counts include the mark, and the assertion passes. With a rectangle fixed from (49, 39) to (351, 161), the mark is counted on the left side only and the assertion fails. That rectangle is the box at ten pixels to the millimetre, with one pixel of slack on each side. I build it from two corner points because `QRect` treats both corners as inclusive in that form.

The landscape part checks only that the picture measures 400 x 600, so an entirely white picture of that size passes. The design area in landscape still starts at (0, 0), and the box, which spans 5 to 35 mm across and 4 to 16 mm down, fits inside 40 x 60 mm. It should therefore land on the same pixels as before. I check that (200, 100) is red and reuse the fixed rectangle for the stray-ink count. The size check becomes an `ASSERT_EQ`, because reading a pixel from a picture of the wrong size makes no sense.

The background comparison has a quieter hole. It counts ink in rows 200 to 399 of `QImage(path("plain.png"))` and expects 0. If that file failed to load, the image would be null, and a null image has no pixels, so the count is presumably 0 and the check passes. I load both pictures into named images and require 600 x 400 first. A null image reports a size of 0 x 0 and stops the test there. I also require the box's centre to be red in both pictures, so a blank plain picture no longer satisfies the test. This is safe for the background picture too, since the background and guides are drawn under the figures.

The explicit format case reads `exportRequest.format` directly from the temporary that `Parse` returns. If `Parse` recorded the PDF format and then refused the arguments, the action would be `Error` and this check would still pass. Keeping the result in a variable lets me assert the `Export` action first and print `error` when it is something else.

For failures, the test checks at the end that `out` does not exist. That catches a failure that leaves a new file behind, but not one that deletes or truncates an existing picture: an exporter that removed the output before loading the input would still pass. `BatchExport` promises to replace the file only once the picture is complete, so I put known bytes at `out` and repeat the missing input, the missing design and the damaged file. Each must return 1 and leave those bytes as they were. The existing check has to stay ahead of this, because afterwards the file exists on purpose.

I considered comparing whole pictures with stored references. That would catch more, but it would tie the tests to rendering details such as edge blending, while the fixture already derives its expectations from millimetres and dpi. Fixed rectangles and single pixels fit that approach. For the preserved file I compare contents rather than size, because a replacement could happen to have the same length.

Nothing outside these tests has to change. Every new expectation follows from the box's dimensions, the documented design area or the documented replacement rule, so all of them should hold for the program as it stands. `QImage`, `QRect` and `QFile` are already in use here, so no further include is needed.

@@ -114,14 +114,19 @@
     // Points just inside two corners and one at the centre must all be filled, not only outlined.
     for (const QPoint inside : { QPoint(52, 42), QPoint(200, 100), QPoint(348, 158) })
         EXPECT_TRUE(IsRed(image.pixel(inside))) << inside.x() << "," << inside.y();
-    // Every inked pixel lies inside the box's bounds, so without the background nothing else is
-    // drawn.
-    EXPECT_EQ(ImageProbe::inkedCount(image), ImageProbe::inkedCount(image, ink));
+    // The box in pixels with its one pixel of slack. It follows from the millimetres and is not
+    // measured on the picture, so ink anywhere else makes the two counts differ.
+    const QRect box(QPoint(49, 39), QPoint(351, 161));
+    EXPECT_EQ(ImageProbe::inkedCount(image), ImageProbe::inkedCount(image, box));
 
     // In landscape the design area is 40 x 60 mm.
     ASSERT_EQ(Run(Request(WriteDesignFile(true), out)), 0) << messages.toStdString();
     // Width and height swap, giving 400 x 600 pixels.
-    EXPECT_EQ(QImage(out).size(), QSize(400, 600));
+    const QImage landscape(out);
+    ASSERT_EQ(landscape.size(), QSize(400, 600));
+    // The box fits into the narrower area and keeps its place.
+    EXPECT_TRUE(IsRed(landscape.pixel(200, 100)));
+    EXPECT_EQ(ImageProbe::inkedCount(landscape), ImageProbe::inkedCount(landscape, box));
 }
 
 TEST_F(BatchExportTest, VectorFormatsAndBackground)
@@ -160,8 +165,16 @@
     // Rows 200 to 399 lie below the box's last row at 160, so only the background's outline can
     // put ink there.
     const QRect outside(0, 200, 600, 200);
-    EXPECT_EQ(ImageProbe::inkedCount(QImage(path("plain.png")), outside), 0);
-    EXPECT_GT(ImageProbe::inkedCount(QImage(path("background.png")), outside), 0);
+    const QImage plain(path("plain.png"));
+    const QImage background(path("background.png"));
+    // A picture that did not load has no ink either, so the sizes come first.
+    ASSERT_EQ(plain.size(), QSize(600, 400));
+    ASSERT_EQ(background.size(), QSize(600, 400));
+    // The box is drawn in both, over the background where there is one.
+    EXPECT_TRUE(IsRed(plain.pixel(200, 100)));
+    EXPECT_TRUE(IsRed(background.pixel(200, 100)));
+    EXPECT_EQ(ImageProbe::inkedCount(plain, outside), 0);
+    EXPECT_GT(ImageProbe::inkedCount(background, outside), 0);
 }
 
 TEST_F(BatchExportTest, FailuresAreExplainedAndWriteNothing)
@@ -191,6 +204,20 @@
     EXPECT_FALSE(messages.isEmpty());
     // None of these failures leaves an output file.
     EXPECT_FALSE(QFile::exists(out));
+
+    // Nor do they touch a picture that is already there: the missing input, the design that does
+    // not exist and the damaged file once more, now with known bytes at the output path.
+    const QByteArray earlier("an earlier picture");
+    QFile existing(out);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write(earlier) == earlier.size());
+    existing.close();
+    for (const ExportRequest &failing :
+        { Request(path("missing.rdk"), out), request, Request(damaged.fileName(), out) }) {
+        EXPECT_EQ(Run(failing), 1) << failing.input.toStdString();
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << failing.input.toStdString();
+        EXPECT_TRUE(existing.readAll() == earlier) << failing.input.toStdString();
+        existing.close();
+    }
 }
 
 TEST(CommandLineExport, ParsesOptionsAndRefusesBadValues)
@@ -215,9 +242,10 @@
     EXPECT_EQ(plain.exportRequest.dpi, 300);
     EXPECT_EQ(plain.exportRequest.design, 1);
     // An explicit --format wins over the extension and is matched without regard to case.
-    EXPECT_EQ(CommandLine::Parse({ "rondisc", "--export", "a.rdk", "--format", "PDF", "-o", "x.png" })
-                  .exportRequest.format,
-        ExportRequest::Format::Pdf);
+    const CommandLine forced
+        = CommandLine::Parse({ "rondisc", "--export", "a.rdk", "--format", "PDF", "-o", "x.png" });
+    ASSERT_EQ(forced.action, CommandLine::Action::Export) << forced.error.toStdString();
+    EXPECT_EQ(forced.exportRequest.format, ExportRequest::Format::Pdf);
 
     // In turn: no -o, -o without a value, design 0, a design that is not a number, a dpi of
     // 100000, an unknown format, two inputs, and --design without --export.
